The plot test is harder to read than what it checks. The SVG query helper takes a null attribute name to mean "give me the text of the node", which a reader has to look up at the call. The curve checks share a loop over three class names, then compare the name with "gain" to decide which expectation applies. Please make both explicit, so that a call says what it reads and each curve's expectation stands by itself. All present checks must stay as strict as they are, and a failure must still tell which curve is wrong.

Two places in this test make one piece of code do two jobs and pick between them with a special value. In `Svg::attrs`, the `attribute` argument is either the name of an attribute or a null pointer, and the conditional on it chooses between `xmlGetProp` and `xmlNodeGetContent`. In the test body, the loop over "input", "dac" and "gain" ends in a comparison of `cls` with "gain", which chooses between two unrelated expectations. Neither is a bug, but both hide the intent from someone who reads a failing line.

The call `svg.attrs("//s:text", nullptr)` shows the first problem. The method name promises attributes, yet the result is the text content of the nodes, and nothing at the call says so. I want one public method per question: `attrs` for attributes and `texts` for content. The query itself, with its context, its namespace registration and its walk over the node set, is the same for both, so it belongs in one private function template, `collect`, which receives the way to read a node.

An alternative is a default argument, so that the null pointer disappears from the call. That would keep the double meaning and the conditional, and a call with the attribute forgotten would silently return text. Two copies of the query would be worse, because the smart pointers and the `xmlFree` call would then have to be kept right twice. A callable passed to `collect` costs little: a short lambda around `xmlGetProp` for one case, and `xmlNodeGetContent` itself for the other.

The handling of a missing value has to stay in the shared part. With a node that lacks the requested attribute, `xmlGetProp` yields a null pointer, and today the vector receives an empty string for it. `collect` keeps that same conditional, so "height" on a rectangle without a height still gives "" and still counts as one entry. Memory ownership is also unchanged, because both libxml functions return a string that `xmlFree` releases. An expression that finds no node set still returns an empty vector.

I also let the XPath arrive as a `const std::string&`. The curve query is built by concatenation and today needs a cast to `std::string` at the front and `.c_str()` at the end. String literals convert implicitly, so the other calls of `attrs` in the test body, such as the one for the two panels, compile as they are.

For the curves, the part that is really common is finding the single path of a class and turning its `d` into y values, and that becomes `curveYs`. It returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count, and returns no values unless the count is exactly one. The caller's `ASSERT_GT(ys.size(), 4u)` then stops the test, so `d[0]` is never read from an empty result and no later check works on the wrong path.

Take an SVG with two paths of class "dac". Today `ASSERT_EQ(d.size(), 1u)` fails with 2 against 1 and the test ends there. Afterwards `curveYs` reports the same 2 against 1 together with "dac", returns an empty vector, and the assertion on the size fails as well and ends the test. That is one more failure message for the same fault, which I accept. For a sound input curve whose y runs from 300 to 120, the check is 120 < 200 both before and after, and it passes.

The rise check then stays in a small loop over "input" and "dac", since it really is the same for both, while the gain check moves out of the loop and keeps its demand for at least 5 distinct y values. The order of the curves stays as it is. `SCOPED_TRACE` goes away, so I stream `cls` into the messages instead. The gain checks name their curve through the variable `gain`. No new case is needed, because the existing expectations exercise both `attrs` and `texts`.

@@ -27,24 +27,32 @@
                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
                xmlFreeDoc) {}
     bool wellFormed() const { return doc_ != nullptr; }
-    std::vector<std::string> attrs(const char* xpath, const char* attribute) const {
+    // The attribute, or the text content, of each node that `xpath` finds.
+    std::vector<std::string> attrs(const std::string& xpath, const char* attribute) const {
+        return collect(xpath, [attribute](xmlNodePtr node) { return xmlGetProp(node, BAD_CAST attribute); });
+    }
+    std::vector<std::string> texts(const std::string& xpath) const { return collect(xpath, xmlNodeGetContent); }
+
+private:
+    // What `read` gives for each node found, "" where it gives null.
+    template <typename Read>
+    std::vector<std::string> collect(const std::string& xpath, Read read) const {
         std::vector<std::string> out;
         std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> ctx(xmlXPathNewContext(doc_.get()),
                                                                              xmlXPathFreeContext);
         xmlXPathRegisterNs(ctx.get(), BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
         std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
-            xmlXPathEvalExpression(BAD_CAST xpath, ctx.get()), xmlXPathFreeObject);
+            xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx.get()), xmlXPathFreeObject);
         if (!found || !found->nodesetval) return out;
         for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
             xmlNodePtr node = found->nodesetval->nodeTab[i];
-            xmlChar* v = attribute ? xmlGetProp(node, BAD_CAST attribute) : xmlNodeGetContent(node);
+            xmlChar* v = read(node);
             out.emplace_back(v ? reinterpret_cast<const char*>(v) : "");
             xmlFree(v);
         }
         return out;
     }
 
-private:
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc_;
 };
 
@@ -64,6 +72,14 @@
     return ys;
 }
 
+// The y of each vertex of the path of class `cls`; a failure, and no
+// vertices, unless there is exactly one such path.
+std::vector<double> curveYs(const Svg& svg, const std::string& cls) {
+    const auto d = svg.attrs("//s:path[@class='" + cls + "']", "d");
+    EXPECT_EQ(d.size(), 1u) << cls;
+    return d.size() == 1 ? ysOf(d[0]) : std::vector<double>();
+}
+
 TEST(PlotOfARun, IsAnSvgWithBothPanelsAndEveryCurve) {
     if (!firmwareBuilt()) GTEST_SKIP() << firmwarePath() << " is not built";
     // ADC0 holds 0.02 V for a second (the gain climbs to 4), then rises.
@@ -78,23 +94,19 @@
     ASSERT_TRUE(svg.wellFormed()) << text.substr(0, 500);
     EXPECT_EQ(svg.attrs("/s:svg/s:rect[@stroke]", "height").size(), 2u) << "the volts and the gain panels";
     std::string words;
-    for (const std::string& t : svg.attrs("//s:text", nullptr)) words += t + "|";
+    for (const std::string& t : svg.texts("//s:text")) words += t + "|";
     for (const char* label : {"ADC0 input", "normalised reading", "DAC output", "gain field", "time (s)"})
         EXPECT_NE(words.find(label), std::string::npos) << label << " in " << words;
-    for (const char* cls : {"input", "dac", "gain"}) {
-        SCOPED_TRACE(cls);
-        const auto d = svg.attrs((std::string("//s:path[@class='") + cls + "']").c_str(), "d");
-        ASSERT_EQ(d.size(), 1u);
-        const std::vector<double> ys = ysOf(d[0]);
-        ASSERT_GT(ys.size(), 4u);
-        // The input and the DAC rise (up the page, to smaller y); the gain
-        // field steps down from its climb's top.
-        if (std::string(cls) != "gain") {
-            EXPECT_LT(ys.back(), ys.front() - 100);
-        } else {
-            EXPECT_GE(std::set<double>(ys.begin(), ys.end()).size(), 5u);
-        }
+    // The input and the DAC rise (up the page, to smaller y).
+    for (const char* cls : {"input", "dac"}) {
+        const std::vector<double> ys = curveYs(svg, cls);
+        ASSERT_GT(ys.size(), 4u) << cls;
+        EXPECT_LT(ys.back(), ys.front() - 100) << cls;
     }
+    // The gain field steps down from its climb's top.
+    const std::vector<double> gain = curveYs(svg, "gain");
+    ASSERT_GT(gain.size(), 4u);
+    EXPECT_GE(std::set<double>(gain.begin(), gain.end()).size(), 5u);
     // The readings: one dot each, or a line when they are too many.
     EXPECT_FALSE(svg.attrs("//s:circle[@class='reading'] | //s:path[@class='reading']", "class").empty());
 }
